Scripted failures in the keychain double only accumulate. When a test scripts the same kind of call again, the earlier script stays in the list although it can no longer answer anything, and the lookup must rely on recording order to skip it. Keep only scripts that can still answer some call, so that the stored scripts show what the double will do. Answers must not change: a later script still overrides an earlier one for the calls it matches, and a script without an account still covers every account.

Today fail only appends to failures_, and its comment says so: earlier scripts stay, and a later one shadows them for the calls it matches. scriptedFailure therefore walks the vector from the back and returns the first match. The answers are right, but nothing in fail takes out a script that has become unreachable. Some of what failures_ holds is then dead, and one has to replay the order of the fail calls to see which part.

This matters for the way tests use the double. vault_test.cpp scripts CopyMatching with a status held in a variable, probably once per status in a loop, and in such a loop every turn would leave one more dead script behind. The cost in time is negligible. The real cost is in reading: someone who inspects failures_ in a debugger sees several scripts for one call and must know the shadowing rule to pick the live one.

A script is dead when a later one matches every query that it matches. There are two such cases, both within the same Call. If the new script has an empty account, it matches all accounts, so every earlier script for that call is dead. If the new script names an account, only an earlier script for that same account is dead. An earlier script for every account must survive, because it still answers for the other accounts. Dropping a dead script is safe because clearFailures empties the whole vector, so a shadowed script has no way to become reachable again.

So fail first erases what the new script shadows and then appends it as before. I use std::remove_if with the vector's erase, which needs the algorithm header. std::erase_if would be shorter, but it is C++20, and the code here asks for nothing newer than C++17. A map keyed by call and account would also rule out duplicates, but it would change the type of a private member declared in the header, and a change inside these functions is enough.

With that rule in place, failures_ holds at most one script per call and account, with the empty account counting as one of them. The lookup can then state the precedence directly: take the script for the query's own account, otherwise the one for every account, otherwise none. I prefer this to keeping the backward walk. The walk would still be correct, but it would suggest that several competing scripts may be present, which is exactly what stops being true.

The two halves depend on each other, and the comments should say so. If the lookup preferred the own account while fail replaced only exact duplicates, one order would break. Take Add with -25291 for "a", followed by Add with -25308 for every account. The later script has to win, so add on "a" must answer -25308, yet the script for "a" would still be found first and give -25291. Because a script for every account removes the account scripts of its call, any account script that is still present was recorded after it.

Two sequences show the effect. After fail(CopyMatching, -25308) and then fail(CopyMatching, -25293), the vector holds two scripts today and the lookup answers -25293 for any account; with the new code it holds one script and the answer is still -25293. After Add with -25291 for every account and then Add with 0 for "a", both versions hold two scripts, add on "a" answers 0, and add on "b" answers -25291. This second case is the example in the present comment, and I keep it beside the fallback.

The remaining edge cases come out the same. A query with an empty account matches only scripts with an empty account today, and the first lookup finds exactly that script in the new code. Scripts for another Call are never touched, since both the erase and the lookup compare the call. A scripted status of 0 is an ordinary answer, because the result is an optional and an empty optional means that no script applies.

The signature of fail stays as it is, so existing tests compile unchanged. The comment at the top of the file says that scripts pile up until clearFailures, which becomes false and has to be reworded. The size of failures_ is private, so a test can only pin down answers. The cases worth having are both orders of an account script and a script for every account, a repeated script for one account, and a script for one call leaving another call's script in force.

@@ -2,17 +2,26 @@
  * Keeps items in a map keyed by service and account, and lets a test script answers for each kind
  * of call. Each keychain call first asks scriptedFailure: a matching script answers its status and
  * leaves the items untouched; otherwise the call acts on the map and answers success, not-found or
- * duplicate. Scripts pile up until clearFailures empties them.
+ * duplicate. A new script takes the place of those it leaves nothing to answer; the others stay
+ * until clearFailures empties them, so there is at most one script per kind of call and account.
  */
 #include "system/KeychainDouble.h"
+
+#include <algorithm>
 
 #include "system/Keychain.h"
 
 namespace quorvi {
 
 void KeychainDouble::fail(Call call, KeychainStatus status, std::string account) {
-    // Appended, not replaced: earlier scripts stay, and a later one shadows them only for the
-    // calls it matches.
+    // A script for every account shadows all earlier ones for this kind of call; a script for one
+    // account shadows only the earlier one for that account. Shadowed scripts could never answer
+    // again, so they go. An earlier script for every account stays when the new one names an
+    // account: it still answers for the others.
+    const auto shadowed = [call, &account](const Script& earlier) {
+        return earlier.call == call && (account.empty() || earlier.account == account);
+    };
+    failures_.erase(std::remove_if(failures_.begin(), failures_.end(), shadowed), failures_.end());
     failures_.push_back({call, status, std::move(account)});
 }
 
@@ -31,18 +40,26 @@
     return items_.size();
 }
 
-// The most recent matching script wins, so a test can narrow or override an earlier one.
+// The script for the query's own account wins over the one for every account. That is also the most
+// recent matching script: fail drops the account scripts when one for every account arrives, so an
+// account script found here was added after it.
 std::optional<KeychainStatus> KeychainDouble::scriptedFailure(Call call,
                                                               const KeychainQuery& query) const {
-    for (auto failure = failures_.rbegin(); failure != failures_.rend(); ++failure) {
-        // An empty script account matches every account. Example: scripts (Add,
+    const auto scriptFor = [this, call](const std::string& account) {
+        return std::find_if(failures_.begin(), failures_.end(),
+                            [call, &account](const Script& script) {
+                                return script.call == call && script.account == account;
+                            });
+    };
+    auto script = scriptFor(query.account);
+    if (script == failures_.end()) {
+        // An empty script account stands for every account. Example: scripts (Add,
         // kKeychainNotAvailable, "") then (Add, 0, "a") make add on "a" answer 0 and add on "b"
         // answer kKeychainNotAvailable.
-        if (failure->call == call && (failure->account.empty() || failure->account == query.account)) {
-            return failure->status;
-        }
+        script = scriptFor(std::string());
     }
-    return std::nullopt;
+    if (script == failures_.end()) return std::nullopt;
+    return script->status;
 }
 
 KeychainStatus KeychainDouble::update(const KeychainQuery& query, const std::string& data) {
